When `step` or `reset` on `FirstEnv` runs out of memory while building its result, the call raises but the action sum has already changed, so retrying the same `step` counts the action twice. A finalizer that resets or steps the same env during such a call can also leave the returned list and the stored sum inconsistent. An import of `capi_limit` that fails partway keeps references to the interned parameter names. Make failed calls leave the sum as it was, and make a failed import release what it acquired. Successful calls must return what they return now.

The problem is one of ordering. `first_env_step` adds the action to `env->action_sum` first, and only then calls `PyList_New(2)` and makes the two floats. Each of those three allocations can fail, and each failure path returns NULL without touching the sum again. The caller gets an exception, which normally means that the step did not happen, but the object has already recorded it.

A concrete case shows the effect. Suppose the sum is 3.0 and the caller runs `step(2)`, and `PyFloat_FromDouble` fails for the reward. The present code raises `MemoryError` with the sum already at 5.0. If the caller frees some memory and retries `step(2)`, it gets `[7.0, 1.0]`. With the new order the failed call leaves 3.0 in place, and the retry returns `[5.0, 1.0]`.

`first_env_reset` has the same fault in the other direction. It writes `0.0f` into `action_sum` before it asks for the list, so a reset that raises has still discarded the sum. From 5.0, a failed `reset()` followed by `step(1)` gives `[1.0, 1.0]` today. It should give `[6.0, 1.0]`, because the reset reported failure.

There is a second consequence of the same order that needs no memory shortage. A list is an object tracked by the garbage collector, so on interpreters that collect during allocation `PyList_New` may start a collection, and a collection may run finalizers written in Python. If such a finalizer holds the same env, it can call `step` or `reset` on it in the middle of the outer call. The present `step` reads `env->action_sum` again after the list exists, so it reports whatever the nested call left there.

Take a sum of 3.0, an outer `step(2)` and a finalizer that calls `reset()` during the list allocation. Today the outer call stores 5.0, the nested reset stores 0.0, and the outer call returns `[0.0, 1.0]`, so the action has vanished. For an outer `reset()` with a nested `step(10)`, the outer call returns `[0.0]` while the env holds 10.0. Both results contradict the state that the caller believes it has.

The obvious repair, computing the new sum up front and storing it at the very end, would fix the failure case but not this one. The outer call would then overwrite the nested call's update with a value computed from an old sum. So the order I want is: make the list, read the sum and add the action, make the floats, store the sum. `PyFloat_FromDouble` makes an object that the collector does not track and runs no Python code, so once the list exists nothing can interleave between reading the sum and storing it.

With that order, the nested `reset()` in the example completes first, and the outer `step(2)` then computes 2.0 from 0.0, stores it and returns `[2.0, 1.0]`. A nested `step(10)` inside an outer `reset()` is likewise finished before the reset takes effect, so the env ends at 0.0, which matches the returned `[0.0]`. The calls behave as if one ran wholly before the other.

I also considered keeping the early store and restoring the old value on each failure path. That needs a saved copy and a restore at three places in `step`, and the restore could itself erase a nested update made during the list allocation. Storing last needs no undo, and it costs nothing on the successful path: there is still one list, the same floats, one addition and one store. That matters because this code serves as the floor that the binding layer is measured against.

The arithmetic must not drift. The present code adds `(float)(int)value` to a `float` member, which rounds the result to single precision. I keep the new sum in a local of type `float`, so the rounding is the same, and the list receives `(double)sum`, which is the value that is then stored. The range check against `INT_MIN` and `INT_MAX` comes before all of this and stays where it is, so an action that is out of range still raises before any allocation.

Making a float and placing it in a list slot now occurs three times across the two methods, each time with its own release path. I put that step into a small `static inline` function, `set_new_float`, which returns -1 on failure and leaves the list to its caller. With it, `step` has a single failure branch for both floats. Releasing a list with an empty slot is safe, and the present code already relies on that when a float cannot be made.

`PyInit_capi_limit` has a related weakness. It writes the interned strings straight into `name_action`, `name_a` and `name_b`, and no failure path releases them. If `PyUnicode_InternFromString("b")` fails, the references to the other two remain. If module or type creation fails, all three remain, and a retried import overwrites the pointers with new references. It also keeps asking for more strings after the first failure, with an exception already set.

The same principle applies there: acquire everything in locals, and publish only once nothing can fail. A single `fail` label releases whatever was acquired, using `Py_XDECREF` because some of it may still be NULL. The ownership of `type` deserves care, since `PyModule_AddObject` takes over the reference only when it succeeds. On its failure the label must release the type, as the present code does, and after its success no path leads to `fail`. Clearing the static names on failure would be shorter, but it could wipe names that an earlier successful initialization in the same process still uses.

Reusing a name that is already set would avoid the leak too, but I do not want that. In a process that finalizes and restarts the interpreter, the old pointer could be stale, and the keyword lookup compares names by identity. Interning afresh on each initialization, as happens today, avoids that risk. The comment on the three names should now say that they are set by an initialization that succeeds, and the header comment should mention when the sum is stored, because that is now part of what this code promises.

Tests should pin the sum across a failure. An allocation-failure hook, such as the one in CPython's own test support where it is available, can make each allocation in `step` and `reset` fail in turn. After each `MemoryError`, a plain `step(0)` should show the old sum. The ordinary sequence should be pinned as well: `step(2)` then `step(3)` on a new env gives `[2.0, 1.0]` and `[5.0, 1.0]`, and `reset()` gives `[0.0]`. The finalizer case depends on when the interpreter collects, so it probably makes a less reliable test, and I would leave it to the comment in `step`.

@@ -13,7 +13,8 @@
  * tests every keyword against the interned parameter names by identity before
  * it compares any text; an exact int read at once with PyLong_AsLong /
  * PyLong_AsUnsignedLongLong, anything else through PyNumber_Index first; a
- * float add in single precision; a fresh list of fresh floats. No
+ * float add in single precision; a fresh list of fresh floats, built before the
+ * new sum is stored, so that a call that fails leaves the sum as it was. No
  * exclusive-use word, no check of self, no error-message fidelity beyond plain
  * TypeErrors: this is the floor that the project's binding layer is measured
  * against.
@@ -30,7 +31,8 @@
     float action_sum;
 } FirstEnvObject;
 
-/* Interned at module init and kept for the process. */
+/* Interned at module init and kept for the process; set only by an init that
+ * succeeds, and NULL before the first one. */
 static PyObject *name_action, *name_a, *name_b;
 
 /* The keyword's slot among `count` parameter names, or -1. */
@@ -91,6 +93,18 @@
     return 0;
 }
 
+/* Puts a fresh float in an empty slot of a fresh list. Runs no Python code; on
+ * failure the slot stays empty and the list is still the caller's to release. */
+static inline int set_new_float(PyObject *list, Py_ssize_t index, double value)
+{
+    PyObject *item = PyFloat_FromDouble(value);
+    if (item == NULL) {
+        return -1;
+    }
+    PyList_SET_ITEM(list, index, item);
+    return 0;
+}
+
 /* tp_new: no arguments, a zero sum. */
 static PyObject *first_env_new(PyTypeObject *type, PyObject *args, PyObject *kwargs)
 {
@@ -117,17 +131,16 @@
 static PyObject *first_env_reset(PyObject *self, PyObject *unused)
 {
     (void)unused;
-    ((FirstEnvObject *)self)->action_sum = 0.0f;
     PyObject *list = PyList_New(1);
     if (list == NULL) {
         return NULL;
     }
-    PyObject *zero = PyFloat_FromDouble(0.0);
-    if (zero == NULL) {
+    if (set_new_float(list, 0, 0.0) < 0) {
         Py_DECREF(list);
         return NULL;
     }
-    PyList_SET_ITEM(list, 0, zero);
+    /* Stored last, once nothing can fail. */
+    ((FirstEnvObject *)self)->action_sum = 0.0f;
     return list;
 }
 
@@ -161,25 +174,21 @@
         PyErr_SetString(PyExc_OverflowError, "signed integer is out of range");
         return NULL;
     }
-    FirstEnvObject *env = (FirstEnvObject *)self;
-    env->action_sum += (float)(int)value;
-
+
+    /* The list comes before the sum is read: making it may start a garbage
+     * collection, and a finalizer may step or reset this same env. */
     PyObject *list = PyList_New(2);
     if (list == NULL) {
         return NULL;
     }
-    PyObject *sum = PyFloat_FromDouble((double)env->action_sum);
-    if (sum == NULL) {
+    FirstEnvObject *env = (FirstEnvObject *)self;
+    float sum = env->action_sum + (float)(int)value;
+    if (set_new_float(list, 0, (double)sum) < 0 || set_new_float(list, 1, 1.0) < 0) {
         Py_DECREF(list);
         return NULL;
     }
-    PyList_SET_ITEM(list, 0, sum);
-    PyObject *reward = PyFloat_FromDouble(1.0);
-    if (reward == NULL) {
-        Py_DECREF(list);
-        return NULL;
-    }
-    PyList_SET_ITEM(list, 1, reward);
+    /* Stored last, once nothing can fail. */
+    env->action_sum = sum;
     return list;
 }
 
@@ -268,21 +277,45 @@
 
 PyMODINIT_FUNC PyInit_capi_limit(void)
 {
-    name_action = PyUnicode_InternFromString("action");
-    name_a = PyUnicode_InternFromString("a");
-    name_b = PyUnicode_InternFromString("b");
-    if (name_action == NULL || name_a == NULL || name_b == NULL) {
-        return NULL;
-    }
-    PyObject *module = PyModule_Create(&module_def);
+    /* Everything is made in locals and the names are stored last, so that an
+     * init that fails releases what it made. */
+    PyObject *action = NULL, *a = NULL, *b = NULL;
+    PyObject *module = NULL, *type = NULL;
+
+    action = PyUnicode_InternFromString("action");
+    if (action == NULL) {
+        goto fail;
+    }
+    a = PyUnicode_InternFromString("a");
+    if (a == NULL) {
+        goto fail;
+    }
+    b = PyUnicode_InternFromString("b");
+    if (b == NULL) {
+        goto fail;
+    }
+    module = PyModule_Create(&module_def);
     if (module == NULL) {
-        return NULL;
-    }
-    PyObject *type = PyType_FromSpec(&first_env_spec);
-    if (type == NULL || PyModule_AddObject(module, "FirstEnv", type) < 0) {
-        Py_XDECREF(type);
-        Py_DECREF(module);
-        return NULL;
-    }
+        goto fail;
+    }
+    type = PyType_FromSpec(&first_env_spec);
+    if (type == NULL) {
+        goto fail;
+    }
+    /* Takes over the reference to the type only when it succeeds. */
+    if (PyModule_AddObject(module, "FirstEnv", type) < 0) {
+        goto fail;
+    }
+    name_action = action;
+    name_a = a;
+    name_b = b;
     return module;
-}
+
+fail:
+    Py_XDECREF(type);
+    Py_XDECREF(module);
+    Py_XDECREF(b);
+    Py_XDECREF(a);
+    Py_XDECREF(action);
+    return NULL;
+}
